The HFE loader tests check the flux a loaded side gives, but not the counts and clock that the table reports for that side beforehand. A writer sizes its image by those figures before it reads any side, so a mismatch would spoil the output unnoticed. Please cover both HFE versions, including a side without transitions, a side with its own bit rate, one with random cells, and an absent side.

A side that an image holds as bit cells is known to the table in two ways. `TrackTable::flux` makes the samples when a reader asks, while `TrackTable::counts` answers earlier with the revolution counts, tail count and sample rate. The tests look at the first way: the check that closes the random cells test, for instance, reads `revolutionSamples` from `first.flux(0, 1)`. Nothing asks whether `counts` says the same, although the comment in `TrackTable.h` says that a writer sizes its image by those counts before any side is read.

The two answers can drift apart because `CellSide` stores `counts` as a field next to the `make` function. Suppose the loader stored a single revolution for a side with random cells, while `make` returned several. A check on the flux alone would still pass, and a writer would reserve too little room. The new helper `expectCountsOfFlux` fetches the counts first, as a writer does, then makes the flux and compares `revolutionSamples`, `tailSamples` and `sampleRate`. It also adds up the counts and compares the sum with the number of samples, since `FluxTrack` promises that they agree.

I compare the counts with the flux rather than with literal numbers. The relation between the two is the contract, and literals would repeat what the flux checks pin down. A helper beside `cellsAt` keeps the new test to a short list of images, and it can serve later cases too. It goes through the public `counts` and not the `cellSides` slot, so it does not depend on whether the loader holds a side as cells or as flux.

The inputs are the ones where a mistake is most likely. In the first version, side 0 has transitions at cells 0, 4 and 8 of 16, which should give three intervals, and side 1 has no transitions, so its counts must add up to an empty sample list. In the third version, side 0 starts with `kHfeTestBitRate, 36`, which should give it a clock of 13 MHz instead of the 12.5 MHz that goes with the header's 250 kbit/s. Counts filled in from the header's rate would pass every flux check, but they fail the `sampleRate` comparison. Side 1 holds a `kHfeTestRandom` byte, which becomes several revolutions, so its list of counts has more than one entry to match.

Each image has one cylinder, so track 1 is absent, and `counts(1, 0)` has to be `nullptr`, as the header documents. The helper stops at a null pointer before it dereferences anything, and its trace names the track and side, so a failure points at the right one. The loader needs no change: the test only states what `TrackTable.h` and `FluxTrack.h` already promise, and the existing checks stay as they are.

@@ -35,6 +35,23 @@
     std::vector<uint8_t> cells(length);
     for (std::size_t one : ones) cells[one] = 1;
     return cells;
+}
+
+// The counts the table gives for a side before its flux is made are those
+// of the flux.
+void expectCountsOfFlux(const TrackTable& table, int track, int side)
+{
+    SCOPED_TRACE(testing::Message() << track << "." << side);
+    const FluxTrack* counts = table.counts(track, side);
+    ASSERT_TRUE(counts != nullptr);
+    const SideFlux flux = table.flux(track, side);
+    ASSERT_TRUE(flux);
+    EXPECT_EQ(counts->revolutionSamples, flux->revolutionSamples);
+    EXPECT_EQ(counts->tailSamples, flux->tailSamples);
+    EXPECT_EQ(counts->sampleRate, flux->sampleRate);
+    std::size_t samples = counts->tailSamples;
+    for (uint32_t count : counts->revolutionSamples) samples += count;
+    EXPECT_EQ(samples, flux->samples.size());
 }
 
 TEST(HfeLoader, SidesComeApartFromTheirInterleavedBlocks)
@@ -217,6 +234,29 @@
     EXPECT_EQ(first.flux(0, 1)->revolutionSamples.size(), 1u);
 }
 
+// A writer sizes its image by the counts before it reads any side.
+TEST(HfeLoader, CountsAreThoseOfTheFluxMadeLater)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"first version", hfeImageBytes({{0, 0, cellsAt(16, {0, 4, 8})}, {0, 1, cellsAt(16, {})}}, 2, 250)},
+        // A side with a clock of its own, and one of several revolutions.
+        {"third version", hfeThirdImageBytes({{0, 0, {kHfeTestBitRate, 36, 0x11, 0x01}},
+                                              {0, 1, {0x11, kHfeTestRandom, 0x11, 0x01}}}, 2, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackTable table;
+        std::string err;
+        ASSERT_TRUE(parse(c.image, table, err)) << err;
+        expectCountsOfFlux(table, 0, 0);
+        expectCountsOfFlux(table, 0, 1);
+        EXPECT_EQ(table.counts(1, 0), nullptr);
+    }
+}
+
 TEST(HfeLoader, ThirdVersionFaultsRefuseTheWholeFile)
 {
     const std::vector<uint8_t> good = {0x11, 0x01, 0x11, 0x01};
